The engine-smoke command prints what its two scenes do, but its exit code says nothing about it. The run ends with 0 even if the ticker survives the change to scene 1, or if the keeper, which is marked to outlive scene 0, goes with it. A script that runs the command therefore sees success although the scene change went wrong. When the run quits, the command should exit with 1 if either component was treated wrongly, or if the keeper has no more updates than the ticker, and print what was wrong. A correct run keeps its output and exits with 0.

The header comment says that the result of the player's Run becomes the exit code, and that result comes from one place, the end of Finale. There the coroutine calls Player::Current()->Quit(0) with a literal zero. Nothing it has seen influences that number, so reaching the call is all the command needs in order to report success.

The scenes are nevertheless built around an expectation. The comment in the scene 0 builder says that the ticker should go with scene 0, and the keeper later and with more updates. That is the behaviour of DontDestroyOnLoad, and the command shows it through the two OnDestroy lines. A person reading the console can judge them, but a script that looks at the exit code cannot, and a smoke command is likely to be run that way.

Two examples show the gap. Suppose the ticker is destroyed after 5 updates and the keeper is alive with 7 when Finale resumes: the command quits with 0, which is right. Now suppose the keeper is wrongly destroyed with scene 0, so that both stop at 5 updates: Finale still runs, because it belongs to scene 1, and it still quits with 0. The second run has lost the one thing the keeper is there to demonstrate.

The cause is partly where the information lives. The update count is a member of Ticker, so it disappears with the component, and the fact that OnDestroy ran is only printed. By the time Finale decides on the code, a correct run has already destroyed the ticker, and reading its count through a raw pointer would be a use after free. The facts therefore have to live outside the components. I give each Ticker a reference to a small TickerRecord with the update count and a destroyed flag, and group the two records in SmokeRecords.

An engine Handle would be an alternative, since it answers null once its object is destroyed. It could tell me that the ticker is gone and that the keeper is alive, but not how many updates the ticker had, which the comparison needs. Keeping the count in the component and copying it out in OnDestroy would give two places for one number. With the record as the only home of the count, the OnDestroy line and the check read the same value.

The check belongs in Finale, just before the quit. At that moment the ticker must be gone and the keeper must still be there. After the player's teardown both are destroyed, so a check placed there could no longer tell whether the keeper outlived the scene change. Deciding in Finale also keeps the existing path: the value goes to Quit, and from there through Run to the exit code, as the header comment describes.

CheckSceneChange tests three conditions: the ticker's record says destroyed, the keeper's does not, and the keeper has strictly more updates than the ticker. The strict comparison is safe in a correct run. The player's frame order puts component updates before routines, so the keeper is updated again in the frame in which Finale resumes, while the ticker's count stopped earlier. Each failed condition prints its own line with the frame number, like the rest of the output, and any failure makes the code 1. In the first example, 5 against 7 with the flags as expected prints nothing extra and gives 0. In the second, the keeper's destroyed flag and the tie at 5 each print a FAILED line, and the code is 1. If instead the ticker survives, its flag is false and the two counts are probably equal, so two lines appear as well.

Lifetime needs care, because the components now write through references. The keeper is destroyed only when the player is torn down, and its OnDestroy sets the flag and reads the count. The records must therefore outlive the player, so I declare them before it in RunSmoke, and a comment gives the reason, since swapping the two declarations would look harmless. The scene builders capture the records by reference, unlike seconds, because a copy inside the stored lambda would leave the components and the check looking at different objects.

Finale takes the records as a const reference, and FinaleHost carries that reference from the scene 1 builder to the coroutine. A reference parameter of a coroutine is dangerous when the referent dies before the coroutine resumes. Here the referent is a local of RunSmoke that lives longer than the player that resumes the coroutine, so the half-second wait is harmless.

I deliberately do not require that the ticker has been started or updated. With a very short countdown it may leave scene 0 after hardly any frames, and that is not a fault of the scene change. A ticker count of 0 passes as long as the keeper has at least one update. The length of the countdown is not checked either, since frame timing would make such a condition fragile.

A test should pin down that a default run of engine-smoke exits with 0 and prints no FAILED line, and the same for a short countdown. The failing side is easiest to confirm by temporarily leaving out the DontDestroyOnLoad call: the run should then print the two keeper messages and exit with 1. The header comment also needs to say what 0 and 1 mean, because the exit code now carries information.

@@ -2,7 +2,8 @@
  * Exercises the engine with two small scenes and prints what happens, each line with its frame
  * number. Scene 0 creates two counting components and a countdown coroutine, which loads scene 1
  * when it ends. Scene 1 holds one component whose coroutine waits half a second and quits the
- * player. That ends the player's Run, and its result becomes the exit code.
+ * player: with 0 when the scene change took the one counting component and spared the other, as it
+ * should, and with 1 otherwise. That ends the player's Run, and its result becomes the exit code.
  */
 #include <CLI/CLI.hpp>
 
@@ -20,19 +21,35 @@
 namespace {
 using namespace Engine;
 
-// Counts its frames and reports its lifecycle.
+// What a Ticker has gone through so far. Kept outside the component, so that it can still be read
+// once the component has gone.
+struct TickerRecord {
+    long long updates = 0;
+    bool destroyed = false;
+};
+
+struct SmokeRecords {
+    TickerRecord ticker;
+    TickerRecord keeper;
+};
+
+// Counts its frames in its record and reports its lifecycle.
 class Ticker : public Component {
 public:
-    long long updates = 0;
+    explicit Ticker(TickerRecord& record) : _record(record) {}
 
 protected:
     void Awake() override { std::cout << "  [" << Time::frameCount() << "] " << gameObject()->name << ": Awake\n"; }
     void Start() override { std::cout << "  [" << Time::frameCount() << "] " << gameObject()->name << ": Start\n"; }
-    void Update() override { ++updates; }
+    void Update() override { ++_record.updates; }
     void OnDestroy() override {
-        std::cout << "  [" << Time::frameCount() << "] " << gameObject()->name << ": OnDestroy after " << updates
-                  << " updates\n";
+        _record.destroyed = true;
+        std::cout << "  [" << Time::frameCount() << "] " << gameObject()->name << ": OnDestroy after "
+                  << _record.updates << " updates\n";
     }
+
+private:
+    TickerRecord& _record;
 };
 
 // Waits three times for a third of `seconds`: the default 1.5 prints 3, 2 and 1 half a second of
@@ -47,34 +64,58 @@
     (void)host;
 }
 
-Routine Finale() {
+// Called while scene 1 runs: the ticker must have gone with scene 0, and the keeper must have lived
+// on and been updated since. Prints a line for each expectation that does not hold.
+bool CheckSceneChange(const SmokeRecords& records) {
+    bool passed = true;
+    const auto expect = [&passed](bool holds, const char* failure) {
+        if (holds) return;
+        std::cout << "  [" << Time::frameCount() << "] FAILED: " << failure << "\n";
+        passed = false;
+    };
+    expect(records.ticker.destroyed, "the ticker was not destroyed with scene 0");
+    expect(!records.keeper.destroyed, "the keeper did not outlive scene 0");
+    expect(records.keeper.updates > records.ticker.updates, "the keeper has no more updates than the ticker");
+    return passed;
+}
+
+Routine Finale(const SmokeRecords& records) {
     // Waits in real time, unlike the countdown, which waits in game time.
     co_await WaitForSecondsRealtime{0.5};
     std::cout << "  [" << Time::frameCount() << "] scene 1 ran half a second; quitting\n";
-    Player::Current()->Quit(0);
+    Player::Current()->Quit(CheckSceneChange(records) ? 0 : 1);
 }
 
 // A coroutine is started through a component, so this one exists only to launch Finale when scene
 // 1 starts.
 class FinaleHost : public Component {
+public:
+    explicit FinaleHost(const SmokeRecords& records) : _records(records) {}
+
 protected:
-    void Start() override { StartCoroutine(Finale()); }
+    void Start() override { StartCoroutine(Finale(_records)); }
+
+private:
+    const SmokeRecords& _records;
 };
 
 int RunSmoke(double seconds) {
+    // Declared before the player, whose teardown destroys the keeper: that still writes its record.
+    SmokeRecords records;
     Player player(PlayerOptions{.frameRateCap = 60});
-    // `seconds` is captured by value because the lambda is stored and called when the scene loads.
-    SceneManager::RegisterBuiltInScene(0, "Assets/Scenes/Smoke.unity", [seconds](Scene& scene) {
-        auto* ticker = GameObject::CreateIn(scene, "ticker")->AddComponent<Ticker>();
-        auto* keeper = GameObject::CreateIn(scene, "keeper")->AddComponent<Ticker>();
+    // `seconds` is captured by value because the lambda is stored and called when the scene loads;
+    // `records` by reference, because the components and the final check must share it.
+    SceneManager::RegisterBuiltInScene(0, "Assets/Scenes/Smoke.unity", [seconds, &records](Scene& scene) {
+        auto* ticker = GameObject::CreateIn(scene, "ticker")->AddComponent<Ticker>(records.ticker);
+        auto* keeper = GameObject::CreateIn(scene, "keeper")->AddComponent<Ticker>(records.keeper);
         // Only the keeper is marked to outlive the scene change, so the two OnDestroy lines show
         // the difference: the ticker should go with scene 0, the keeper later and with more
         // updates.
         Object::DontDestroyOnLoad(keeper);
         ticker->StartCoroutine(Countdown(*ticker, seconds));
     });
-    SceneManager::RegisterBuiltInScene(1, "Assets/Scenes/Next.unity", [](Scene& scene) {
-        GameObject::CreateIn(scene, "finale")->AddComponent<FinaleHost>();
+    SceneManager::RegisterBuiltInScene(1, "Assets/Scenes/Next.unity", [&records](Scene& scene) {
+        GameObject::CreateIn(scene, "finale")->AddComponent<FinaleHost>(records);
     });
     std::cout << "engine-smoke: loading scene 0\n";
     SceneManager::LoadScene(0);
